On a large scan the digesting progress line is hard to read. Terabytes appear as seven-digit MiB figures, and a remaining time of several hours appears as hundreds of minutes. Show the bytes done and the total in GiB once the total reaches 10 GiB, and show the time left with hours once it reaches one hour. Smaller scans should keep today's text, and the rate stays in MiB/s.

`digestLine` builds the progress text from running totals. It passes both `bytes` and `totalBytes` through `mib`, which always divides by 1024 * 1024, and it prints the time left as `left / 60` minutes and `left % 60` seconds. Neither figure ever moves to a larger unit. That suits a scan of a few hundred MiB, but a long run is where somebody actually watches this line, and there the reader has to do the conversion.

Take 512 GiB done out of 3 TiB at 200 MiB/s. The present code gives "524288.0/3145728.0 MiB, 200.0 MiB/s, 218:27 left". With the new code the same state gives "512.0/3072.0 GiB, 200.0 MiB/s, 3:38:27 left". With 256 MiB done out of 1 GiB at 100 MiB/s, both versions give "256.0/1024.0 MiB, 100.0 MiB/s, 0:07 left", so a small scan looks as it does today.

I let the total alone pick the unit for both byte figures. If each figure chose its own, the line could read as MiB on one side of the slash and GiB on the other, and the unit of the done figure would change partway through. I switch at 10 GiB and not at 1 GiB because the figures have one decimal: a tenth of a GiB is about 102 MiB, which is too coarse a step for a total of one or two GiB. For the same reason I stop at GiB. A tenth of a TiB is about 102 GiB, so at 200 MiB/s the done figure would stand still for more than eight minutes, on a line whose purpose is to show that the run is alive. The rate keeps using `mib`, since MiB/s remains a readable size for it.

For the time, a third field appears only from 3600 seconds on. 59:59 therefore stays in two fields and the next second reads 1:00:00, with minutes padded to two digits once hours precede them. The number of fields tells the two forms apart, so no unit letters are needed. I don't add days, because an hour count above 24 is still clear. The condition `rate > 0 && totalBytes >= bytes` stays as it is, so the estimate is still left out when nothing has been read yet or when more bytes were read than were found. In that second case the unit still follows the total.

The text goes to a terminal, so a test probably needs a pseudo terminal on standard error. It needs no huge files, because `progressFound` and `progressDigested` take byte counts as arguments. It should pin down a total one byte below 10 GiB, which stays in MiB, and a total of exactly 10 GiB, which reads "10.0 GiB". The time left depends on the clock, so a test of it should check the three-field form rather than exact digits.

@@ -147,6 +147,28 @@
 
 std::string mib(double bytes) { return oneDecimal(bytes / (1024.0 * 1024.0)); }
 
+// "done/total unit". The total picks the unit for both figures: GiB from ten
+// of them on, MiB below, where a tenth of a GiB would be too coarse a step.
+// Nothing larger, or the done figure would stand still for minutes.
+std::string bytesOfTotal(double done, double total) {
+  constexpr double kGib = 1024.0 * 1024.0 * 1024.0;
+  if (total < 10 * kGib) return mib(done) + "/" + mib(total) + " MiB";
+  return oneDecimal(done / kGib) + "/" + oneDecimal(total / kGib) + " GiB";
+}
+
+// value with a leading zero if it has only one digit.
+std::string twoDigits(std::uint64_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// "m:ss", or "h:mm:ss" from one hour on.
+std::string timeSpan(std::uint64_t seconds) {
+  const std::uint64_t minutes = seconds / 60;
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (minutes < 60) return std::to_string(minutes) + tail;
+  return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
 std::string digestLine() {
   const std::uint64_t files = doneFiles.load();
   const std::uint64_t bytes = doneBytes.load();
@@ -155,13 +177,11 @@
   const double rate = seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
   std::string line = "digesting: " + std::to_string(files) + "/" +
                      std::to_string(foundFiles.load()) + " files, " +
-                     mib(static_cast<double>(bytes)) + "/" + mib(static_cast<double>(totalBytes)) +
-                     " MiB, " + mib(rate) + " MiB/s";
+                     bytesOfTotal(static_cast<double>(bytes), static_cast<double>(totalBytes)) +
+                     ", " + mib(rate) + " MiB/s";
   if (rate > 0 && totalBytes >= bytes) {
     auto left = static_cast<std::uint64_t>(static_cast<double>(totalBytes - bytes) / rate);
-    std::string secondsLeft = std::to_string(left % 60);
-    line += ", " + std::to_string(left / 60) + ":" + (secondsLeft.size() < 2 ? "0" : "") +
-            secondsLeft + " left";
+    line += ", " + timeSpan(left) + " left";
   }
   return line;
 }
